The tests that check the margins of the corner-anchored badge and the stretched panel under different window sizes pick raw indices out of `GetScreenCorners()`, with the meaning in comments or missing, and look at two corners at most. They should state the expected rectangle by its lower-left and upper-right corners, verify all four corners, and name the corner that is wrong when a check fails.

The badge test fetches the corner array twice and compares `corners[2]` and `corners[0]` each time. Only the first pair has comments saying which corner is which. The stretched panel test does the same through `panel.GetScreenCorners()[0]` and `[2]`, without comments, and after its first layout it compares only index 0. The repeated pattern makes the reader remember the array order, and a failure from `ExpectNear` labels only the x or y component, not the corner.

These elements are not turned, so the lower-left and upper-right corners determine the other two: the upper left takes x from the first and y from the second, and the lower right takes the reverse. I can therefore put the comparison into one helper, `ExpectUprightCorners`, that takes those two points and derives the rest. It follows the order that `GetScreenCorners` documents: lower-left, upper-left, upper-right, lower-right. Named index constants would remove the magic numbers, but they would keep the paired calls and still leave two corners unchecked.

Take the badge at 1280 by 592. The present lines compare index 2 with (1260, 582) and index 0 with (1060, 502), and nothing else. If the upper-left and lower-right entries were swapped in the array, both checks would still pass. With the helper, index 1 is also expected at (1060, 582) and index 3 at (1260, 502), so the swap fails. For the panel at the same size, only (10, 20) is compared today. The upper-right corner follows from the margins of 30 on the right and 40 at the top, which gives (1250, 552). That agrees with the width of 1240 and the height of 532 asserted just above, so the new expectation adds no assumption about the layout.

The helper is only valid for elements without rotation, since a turned rectangle is not described by two opposite corners in this way. I put "upright" in its name and say so in its comment, so that nobody uses it on a rotated box. Scaling is no obstacle: at 1920 by 592 the expected points are written in terms of `s`, exactly as now, and the derived corners reuse the same coordinates. The comparison still goes through `ExpectNear` with its default tolerance, so the existing checks are neither loosened nor tightened.

Moving the comparisons into a loop could make a failure harder to place, so each iteration opens a `SCOPED_TRACE` with the corner's name. A wrong value then reports, for example, "upper left" together with the component. The checks on the scale factor, the pivot's `Position()` and the panel's size stay where they are, because they cover different properties from the corners. No engine code has to change, and the expectations that these two tests already hold keep their values.

@@ -41,21 +41,31 @@
 
 using RectTransformTest = UiTestScene;
 
+// Checks all four screen corners of an element that is not turned; the lower-left and upper-right
+// ones determine the other two.
+void ExpectUprightCorners(const RectTransform& rect, Vector2 lowerLeft, Vector2 upperRight) {
+  // In the order of GetScreenCorners.
+  const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+  const Vector2 expected[] = {
+      lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+  const std::array<Vector2, 4> corners = rect.GetScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
 TEST_F(RectTransformTest, CornerAnchoredElementKeepsItsMarginUnderTwoWindowSizes) {
   RectTransform& badge = CreateElement(CanvasObject(), "Badge");
   Place(badge, {1.0F, 1.0F}, {-20.0F, -10.0F}, {200.0F, 80.0F}, {1.0F, 1.0F});
 
   Layout({1280, 592});
-  std::array<Vector2, 4> corners = badge.GetScreenCorners();
-  ExpectNear(corners[2], {1260.0F, 582.0F});  // upper right
-  ExpectNear(corners[0], {1060.0F, 502.0F});  // lower left
+  ExpectUprightCorners(badge, {1060.0F, 502.0F}, {1260.0F, 582.0F});
 
   // Twice the reference in both directions: everything doubles, margins included.
   Layout({2560, 1184});
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0F);
-  corners = badge.GetScreenCorners();
-  ExpectNear(corners[2], {2520.0F, 1164.0F});
-  ExpectNear(corners[0], {2120.0F, 1004.0F});
+  ExpectUprightCorners(badge, {2120.0F, 1004.0F}, {2520.0F, 1164.0F});
   // The Transform follows the pivot in screen pixels.
   ExpectNear(badge.transform().Position(), {2520.0F, 1164.0F});
 }
@@ -68,7 +78,7 @@
   Rect r = panel.Rect();
   EXPECT_FLOAT_EQ(r.width, 1240.0F);
   EXPECT_FLOAT_EQ(r.height, 532.0F);
-  ExpectNear(panel.GetScreenCorners()[0], {10.0F, 20.0F});
+  ExpectUprightCorners(panel, {10.0F, 20.0F}, {1250.0F, 552.0F});
 
   // A wider screen of the same height: scale 2^(log2(1.5) / 2), and the canvas is wider in units.
   Layout({1920, 592});
@@ -76,8 +86,7 @@
   EXPECT_NEAR(s, std::sqrt(1.5F), 1e-5);
   EXPECT_NEAR(panel.Rect().width, 1920.0F / s - 40.0F, 1e-3);
   EXPECT_NEAR(panel.Rect().height, 592.0F / s - 60.0F, 1e-3);
-  ExpectNear(panel.GetScreenCorners()[0], {10.0F * s, 20.0F * s});
-  ExpectNear(panel.GetScreenCorners()[2], {1920.0F - 30.0F * s, 592.0F - 40.0F * s});
+  ExpectUprightCorners(panel, {10.0F * s, 20.0F * s}, {1920.0F - 30.0F * s, 592.0F - 40.0F * s});
 
   panel.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100.0F);
   EXPECT_NEAR(panel.Rect().width, 100.0F, 1e-3);
